When TERMINAL holds arguments as well as a program, such as "xterm -title Runs", the IDE fails to find that terminal and silently opens another one. The chosen terminal should be used, with its arguments passed ahead of the command to run. Single or double quotes should keep an argument with spaces in one piece. If the value already includes the words the terminal needs before a command, they should not be given twice. A plain name, or an unquoted path with spaces, must work as before, and a TERMINAL that cannot be found should still fall back to the other terminals.

findTerminal reads TERMINAL, trims it and, if anything is left, puts the whole string at the head of the candidates. Each candidate then goes to locate as one program name. That suits "xterm", but a value such as "xterm -title Runs" is looked up as a program whose name contains two spaces. Such a program practically never exists.

The failure is silent. An empty path from locate only makes the loop move on, so x-terminal-emulator is tried next and then the entries of commonTerminals(). The user sees a window, but from a different terminal or without the requested options. Nothing suggests that TERMINAL was read and discarded.

I want to keep the loop's tolerance, because falling back after a missing TERMINAL is deliberate and the comment there says so. What has to change is how the value is interpreted before it is looked up. The other candidates are fixed bare names, so only the value from the environment needs this treatment. I therefore move it out of the candidate list into a helper, chosenTerminal, which findTerminal asks first.

The first concern is what already works. A path with a space in it, say "/opt/my tools/xterm", is located today as a whole, without quotes. Splitting first would break that into "/opt/my" and "tools/xterm". So chosenTerminal tries the entire trimmed value first and returns the same Terminal as today if that succeeds. Only when this lookup finds nothing does it split the value into words.

For the splitting I considered QProcess::splitCommand. It understands double quotes only, and people often write the variable with double quotes around the outside and single quotes inside, as in TERMINAL="xterm -title 'My runs'". With that function the title would become two arguments with stray apostrophes. It also requires Qt 5.15, and I would have to check that the build can rely on that. A small splitter that accepts both kinds of quote avoids both problems.

The splitter breaks words at white space, drops the quotes and keeps whatever they enclose. An empty pair of quotes yields an empty argument, since that is the only way to write one. A quote that is never closed runs to the end of the value, which seems kinder than rejecting the setting. Backslashes stay literal and no variable or tilde is expanded. The header promises that launching involves no shell, so I do not want to imitate one beyond simple quoting.

The next question is where the extra arguments go. Terminal has a program and a commandMark, and the header describes commandMark as the arguments that come before the command to run. The user's arguments fit that description exactly, so they can go at the front of commandMark with the terminal's own mark after them. launchInTerminal already starts from commandMark and appends the command and its arguments. Its code stays the same, and so does the header.

The mark must not be added blindly, though. Someone may set TERMINAL to "xterm -e", because other programs simply append a command to the value. Adding the usual "-e" again would make xterm try to run a program called "-e". For wezterm the mark is two words, "start" and "--", and options of the start subcommand belong between them. A plain check for whether the value ends with the full mark would miss that case.

missingMark handles this by walking through the user's words in order and removing the first remaining word of the mark whenever it meets it. Whatever is left is appended. This depends on each mark being listed in the order the terminal reads it, so I note that above conventions(), where a future entry would be added. If someone writes "xterm -e tmux", the "-e" counts as given and the command follows "tmux", which is the most literal reading of that setting.

Take TERMINAL set to "xterm -title Runs", with xterm on the PATH. Today the lookup of the whole string gives an empty path, and if x-terminal-emulator is installed, that is returned with "-e". With the change, the name is "xterm", program is its full path, and commandMark is "-title", "Runs", "-e". The final arguments are then those three, the command, and the command's own arguments.

Take "wezterm start --always-new-process" as the second example. Today it falls through in the same way. Afterwards "start" is recognised as already given and only "--" is appended, so commandMark is "start", "--always-new-process", "--". If the value is just "wezterm", the whole value is located at the first attempt and commandMark remains "start", "--", as it is now.

Callers notice one difference: commandMark can now contain the user's arguments as well as the terminal's fixed mark. The run command code passes the Terminal from findTerminal to launchInTerminal together with the runner and a path, so it benefits without any change. The comment in launchInTerminal that spells out the argument order should mention the arguments from TERMINAL, and so should the overview comment that describes how findTerminal and launchInTerminal divide the work.

A test should put fake executables in a temporary directory, point PATH at it and check program and commandMark for several values: a plain name, a name with arguments, a quoted argument with a space, "xterm -e", and the wezterm value with "start" already in it. It should also cover an executable whose unquoted path contains a space, which guards the order of the two lookups. Finally, a missing program with arguments should still lead to x-terminal-emulator, so that the fallback remains pinned down.

@@ -11,8 +11,8 @@
 
 // Finds the console runner and a terminal, and joins them into a command line. One table says
 // which arguments each terminal wants before a command, and its order is also the order in which
-// terminals are tried. findTerminal picks the program and its mark, and launchInTerminal puts the
-// command behind them.
+// terminals are tried. findTerminal picks the program and its mark, with any arguments from the
+// variable TERMINAL in front of the mark, and launchInTerminal puts the command behind them.
 struct TerminalConvention {
     const char *name;
     QStringList mark;
@@ -20,6 +20,8 @@
 
 // Each terminal's own way of taking a command with separate arguments. Those
 // whose "-e" wants one command string get their "run the rest" option instead.
+// The words of a mark stand in the order the terminal reads them; missingMark
+// relies on that.
 const QList<TerminalConvention> &conventions()
 {
     static const QList<TerminalConvention> table = {
@@ -52,6 +54,72 @@
     if (name.contains(QLatin1Char('/')))
         return isExecutableFile(name) ? QFileInfo(name).absoluteFilePath() : QString();
     return QStandardPaths::findExecutable(name);
+}
+
+// Splits a value of TERMINAL into words at white space. Single or double quotes keep a part
+// together and are dropped; a quote that is never closed runs to the end. Backslashes stay as they
+// are and nothing is expanded, since no shell is involved.
+QStringList splitWords(const QString &value)
+{
+    QStringList words;
+    QString word;
+    QChar quote; // the quote that is open, null outside quotes
+    bool inWord = false;
+    for (const QChar c : value) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // A quote starts a word even if nothing is in it, so "" gives an empty argument.
+            quote = c;
+            inWord = true;
+        } else if (c.isSpace()) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words << word;
+    return words;
+}
+
+// The words of `mark` that `given` does not have yet. With "start" given, wezterm lacks only "--".
+QStringList missingMark(const QStringList &given, const QStringList &mark)
+{
+    QStringList missing = mark;
+    for (const QString &word : given) {
+        if (!missing.isEmpty() && word == missing.first())
+            missing.removeFirst();
+    }
+    return missing;
+}
+
+// The terminal that TERMINAL asks for, if it can be found. Arguments in the value come before the
+// terminal's mark.
+std::optional<Terminal> chosenTerminal()
+{
+    const QString value = qEnvironmentVariable("TERMINAL").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    // The whole value is tried first, so a path with spaces in it needs no quotes.
+    const QString whole = locate(value);
+    if (!whole.isEmpty())
+        return Terminal{whole, terminalCommandMark(value)};
+    QStringList words = splitWords(value);
+    const QString name = words.takeFirst();
+    const QString path = locate(name);
+    if (path.isEmpty())
+        return std::nullopt;
+    const QStringList missing = missingMark(words, terminalCommandMark(name));
+    words << missing;
+    return Terminal{path, words};
 }
 
 } // namespace
@@ -97,14 +165,13 @@
 
 std::optional<Terminal> findTerminal()
 {
+    // A TERMINAL that cannot be found does not end the search; the usual candidates are tried.
+    if (const std::optional<Terminal> chosen = chosenTerminal())
+        return chosen;
     QStringList candidates;
-    const QString chosen = qEnvironmentVariable("TERMINAL").trimmed();
-    if (!chosen.isEmpty())
-        candidates << chosen;
     candidates << QStringLiteral("x-terminal-emulator") << commonTerminals();
     for (const QString &name : candidates) {
         const QString path = locate(name);
-        // A TERMINAL that cannot be found does not end the search; the next candidate is tried.
         if (!path.isEmpty())
             return Terminal{path, terminalCommandMark(name)};
     }
@@ -116,7 +183,7 @@
 {
     Launch launch{terminal.program, terminal.commandMark};
     // The order matters: for wezterm the arguments become "start", "--", the command, then its own
-    // arguments.
+    // arguments. Arguments from TERMINAL are part of commandMark already, ahead of the command.
     launch.arguments << command << arguments;
     return launch;
 }
